The alarm log tells listeners beyond the records when an alarm row is raised, acknowledged, cleared, or cleared together with the rest. The alarm log tests check the grid, the day's file and the audit trail, but nothing checks those notices. A lost, doubled or wrongly addressed notice would therefore go unseen, and whoever publishes alarms would be misled. Please cover what a notice says about the alarm, its controller, its moment and its signer. Also cover the cases where no notice may go out: an empty log, a held or falling alarm bit, turned rows and a declined question.

The alarm log has three outputs that these tests already read back: the grid, the enciphered file of the day and the audit trail. It has a fourth, the `RecordNotices::alarm` signal, which carries an `AlarmNotice` to whoever listens beyond the records. None of these tests connects to that signal, so the notices could stop altogether and every check would still pass.

The first tick in `risingEdgesOnly` shows the gap. With `gAlarmState[0] = 3`, the present lines check that the window came up and that two rows stand in the grid. If the log told its listeners of only one of the two alarms, or gave both the same alarm number, nothing there would notice.

The same tick gives more once a listener is connected. I expect two notices: `Raised,0,TIC-1 Alm# 1` and `Raised,0,TIC-1 Alm# 2`, each followed by the stamp of the test clock. Their alarm numbers must be 1 and 2, and both must carry the PV text `181.6`.

To collect the notices I want one small helper in the anonymous namespace rather than a connection written out in each test. It connects when it is constructed and stores each notice as it arrives. Its context object is a member declared after the list, so it is destroyed first and the connection ends before the list goes away. That matters because `recordNotices()` is shared by the whole process and outlives any single test.

I considered `QSignalSpy`, the usual tool for watching a signal. It keeps arguments as `QVariant`, so every check would have to unpack an `AlarmNotice` again, and it may depend on how the type is registered. A lambda that takes the notice by reference avoids both, and the tests can read its fields directly.

For comparison I turn each notice into one line of kind, controller, tagname and moment. These tests already compare `QStringList` values, and a mismatch then prints something readable. Reading the lines also empties the list, so a test can go through stages and state what each stage adds. An empty result is then a real claim that nothing was announced since the previous look.

The moment has to be written in the same form as `when(env)`, otherwise the expectations would need a second format. I therefore split the formatting out of `when` into a function that takes any `QDateTime`, and `when` passes it the clock's time. Its result for existing callers is the same regional date and time joined by `" - "`.

The PV and the user id stay out of the line on purpose. The PV is documented for a raised alarm and the user id for an acknowledged or cleared one, so putting them in every line would pin values that the notice does not promise. The PV is checked in the first tick only, and the signers are read through a separate list that skips raised notices.

`acknowledgeAndClearAreSigned` is the best place to follow rows through a whole signed sequence. I start listening before the two presses on the empty log, so those presses must add nothing. At the end the list must hold exactly five notices: two raised, one acknowledged, one cleared and one for all rows. Since the whole list is compared, any extra notice from a refused or cancelled attempt would fail the check as well.

The moments in that sequence are worth pinning too. The raised notices carry `newLine`, taken when the alarms came in, while the other three carry `later`. A notice of the acknowledgement that repeated the time of the alarm would be wrong for a listener, and comparing against the two different values catches it. The last one names `All Controllers` and has controller -1, because no single row of the plant store is meant.

Acknowledging everything under one login is a separate path, so it gets its own check. Two alarms are still open at that point, as the count just before says. One press must therefore give two notices, for `TIC-1 Alm# 1` and `PIC-3 Alm# 1`, both with the id of the one who signed. A single summary notice would leave a listener with an alarm that still looks open.

The remaining cases are mostly about silence, and they fit better in a test of their own than scattered through the others. An empty log has nothing to announce. A bit that stays high or falls adds no notice after the one for its rise. Turning the rows round rewrites the grid, but nothing becomes of any alarm. Answering No to each of the four questions must leave both rows unacknowledged and announce nothing.

After the turn, `PIC-3 Alm# 1` is at the top and `TIC-1 Alm# 2` is in row 1, so acknowledging row 1 must give controller 0. A notice built from the order of arrival would name the other controller. Acknowledging that row a second time must give nothing more. Clearing it and then clearing the rest completes the sequence.

I keep alarm logging on in the new test and make no claim about notices while it is off, nor about the grid being emptied by a rebuild of the active list. `AlarmNotice` is described as a row's life as the alarm log writes it, which does not settle either case. The user id with security off is likewise left out, since the signed tests already cover who acted. The checks rest on what the notice's own fields promise, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "records/alarm_log.h"
 #include "records/alm_log_viewer.h"
 #include "records/daily_files.h"
+#include "records/record_notices.h"
 #include "security/rights.h"
 #include "security/session.h"
 #include "support/audit_files.h"
@@ -30,10 +31,62 @@
     gPV[2] = 6.38;
 }
 
+QString stamp(const QDateTime& at) {
+    return regionalShortDate(at.date()) + " - " + regionalLongTime(at.time());
+}
+
 QString when(const TestEnv& env) {
-    return regionalShortDate(env.clock->time.date()) + " - " +
-           regionalLongTime(env.clock->time.time());
-}
+    return stamp(env.clock->time);
+}
+
+QString kindName(AlarmNotice::Kind kind) {
+    switch (kind) {
+    case AlarmNotice::Kind::Raised:
+        return QStringLiteral("Raised");
+    case AlarmNotice::Kind::Acknowledged:
+        return QStringLiteral("Acknowledged");
+    case AlarmNotice::Kind::Cleared:
+        return QStringLiteral("Cleared");
+    case AlarmNotice::Kind::AllCleared:
+        return QStringLiteral("AllCleared");
+    }
+    return {};
+}
+
+// Hears what the records tell of the alarms, from its making on.
+class NoticeListener {
+public:
+    NoticeListener() {
+        QObject::connect(&recordNotices(), &RecordNotices::alarm, &m_context,
+                         [this](const AlarmNotice& notice) { notices.append(notice); });
+    }
+
+    QList<AlarmNotice> notices;
+
+    // The notices since the last call, a line each: kind, controller, tagname, moment.
+    QStringList take() {
+        const QList<AlarmNotice> taken = notices;
+        notices.clear();
+        QStringList out;
+        for (const AlarmNotice& n : taken)
+            out << kindName(n.kind) + ',' + QString::number(n.controller) + ',' + n.tagname + ',' +
+                       stamp(n.at);
+        return out;
+    }
+
+    // Who acknowledged or cleared, for each notice not taken yet; a raised alarm has nobody.
+    QStringList signers() const {
+        QStringList out;
+        for (const AlarmNotice& n : notices) {
+            if (n.kind != AlarmNotice::Kind::Raised)
+                out << n.userId;
+        }
+        return out;
+    }
+
+private:
+    QObject m_context; // last, so that the connection ends before the list goes
+};
 
 QString alarmFile(const TestEnv& env) {
     return env.path("Alarm Logs/3-14-2026 AlmLog.alf");
@@ -59,6 +112,7 @@
     void acknowledgeAndClearAreSigned();
     void acknowledgeAllIsOneSignatureAndALineForEachRow();
     void newestFirstTurnsTheRowsAndIsKept();
+    void noticesTellOnlyWhatBecomesOfARow();
     void viewerShowsWhatIsIntact();
     void firstSizeShowsEveryColumnWhole();
 };
@@ -71,9 +125,18 @@
     QVERIFY(log.timer1()->isActive());
     log.showMinimized();
     // Both alarms of one controller in one tick: two rows, red, and the window comes up.
+    NoticeListener listener;
     gAlarmState[0] = 3;
     log.timer1Tick();
     QVERIFY(!log.isMinimized());
+    // The listeners are told of each alarm on its own, with its number and the PV.
+    QCOMPARE(listener.notices.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(listener.notices.at(i).alarmNumber, i + 1);
+        QCOMPARE(listener.notices.at(i).pv, QStringLiteral("181.6"));
+    }
+    QCOMPARE(listener.take(), (QStringList{"Raised,0,TIC-1 Alm# 1," + when(env),
+                                           "Raised,0,TIC-1 Alm# 2," + when(env)}));
     QCOMPARE(rows(log.grid()), (QList<QStringList>{{"TIC-1 Alm# 1", when(env), "181.6", "NO"},
                                                    {"TIC-1 Alm# 2", when(env), "181.6", "NO"}}));
     QCOMPARE(log.grid()->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
@@ -195,6 +258,7 @@
     env.accounts->addUser("tom", "pw-tom", {"Sorvantel Operators"}, "Tom Field");
     gUserLevel = 1;
     AlarmLog log;
+    NoticeListener listener;
     // Nothing to clear yet.
     press(log.toolbar(), "Clear");
     press(log.toolbar(), "clear1");
@@ -241,6 +305,13 @@
     QCOMPARE(env.modals.pending(), 0);
 
     const QString later = when(env);
+    // The listeners heard of what was done, by whom, and of no refused or cancelled attempt.
+    QCOMPARE(listener.signers(), QStringList(3, QStringLiteral("jdoe")));
+    QCOMPARE(listener.take(),
+             (QStringList{"Raised,0,TIC-1 Alm# 1," + newLine, "Raised,2,PIC-3 Alm# 1," + newLine,
+                          "Acknowledged,0,TIC-1 Alm# 1," + later,
+                          "Cleared,2,PIC-3 Alm# 1," + later,
+                          "AllCleared,-1,All Controllers," + later}));
     QCOMPARE(plainLinesOf(alarmFile(env)),
              (QStringList{"TIC-1," + newLine + ",181.6,,New Alarm",
                           "PIC-3," + newLine + ",6.38,,New Alarm",
@@ -278,10 +349,15 @@
     press(log.toolbar(), "ackAll");
     QCOMPARE(env.dialogs->texts(), QStringList{"Acknowledge all 2 alarms.\nAre you sure?"});
     QCOMPARE(log.unacknowledgedCount(), 2);
+    NoticeListener listener;
     env.dialogs->answerNext(MsgAnswer::Yes);
     env.modals.login("jdoe", "pw");
     press(log.toolbar(), "ackAll");
     QCOMPARE(env.modals.pending(), 0);
+    // A notice for each row still open, all of the one signer.
+    QCOMPARE(listener.signers(), QStringList(2, QStringLiteral("jdoe")));
+    QCOMPARE(listener.take(), (QStringList{"Acknowledged,0,TIC-1 Alm# 1," + when(env),
+                                           "Acknowledged,2,PIC-3 Alm# 1," + when(env)}));
     QCOMPARE(log.unacknowledgedCount(), 0);
     QCOMPARE(log.grid()->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(),
              QColor(0, 0, 255));
@@ -328,6 +404,61 @@
     press(log.toolbar(), "newestFirst");
     QCOMPARE(tagsAndColours(log),
              (QStringList{"TIC-1 Alm# 1 #0000ff", "PIC-3 Alm# 1 #ff0000", "TIC-1 Alm# 2 #ff0000"}));
+}
+
+void TstAlarmLog::noticesTellOnlyWhatBecomesOfARow() {
+    TestEnv env;
+    twoControllers();
+    gAlmLogging = true;
+    AlarmLog log;
+    NoticeListener listener;
+    // No row, nothing to tell.
+    press(log.toolbar(), "ackAll");
+    press(log.toolbar(), "Clear");
+    press(log.toolbar(), "clear1");
+    QCOMPARE(listener.take(), QStringList());
+
+    // Told once, as the bit rises; not while it stays high, nor when it falls.
+    gAlarmState[0] = 2;
+    log.timer1Tick();
+    const QString first = when(env);
+    env.clock->time = env.clock->time.addSecs(1);
+    log.timer1Tick();
+    gAlarmState[0] = 0;
+    log.timer1Tick();
+    gAlarmState[2] = 1;
+    log.timer1Tick();
+    QCOMPARE(listener.take(), (QStringList{"Raised,0,TIC-1 Alm# 2," + first,
+                                           "Raised,2,PIC-3 Alm# 1," + when(env)}));
+
+    // Neither the rows turned round nor a question answered with No changes an alarm.
+    press(log.toolbar(), "newestFirst");
+    env.dialogs->answerNext(MsgAnswer::No);
+    log.acknowledgeAlarm(0);
+    env.dialogs->answerNext(MsgAnswer::No);
+    press(log.toolbar(), "ackAll");
+    log.grid()->setActiveCell(0, 0);
+    env.dialogs->answerNext(MsgAnswer::No);
+    press(log.toolbar(), "Clear");
+    env.dialogs->answerNext(MsgAnswer::No);
+    press(log.toolbar(), "clear1");
+    QCOMPARE(log.grid()->rowCount(), 2);
+    QCOMPARE(log.unacknowledgedCount(), 2);
+    QCOMPARE(listener.take(), QStringList());
+
+    // The older alarm, now the lower row, is told under its own controller, and only once.
+    env.clock->time = env.clock->time.addSecs(30);
+    env.dialogs->answerNext(MsgAnswer::Yes);
+    log.acknowledgeAlarm(1);
+    log.acknowledgeAlarm(1);
+    QCOMPARE(listener.take(), QStringList{"Acknowledged,0,TIC-1 Alm# 2," + when(env)});
+    log.grid()->setActiveCell(1, 0);
+    env.dialogs->answerNext(MsgAnswer::Yes);
+    press(log.toolbar(), "Clear");
+    env.dialogs->answerNext(MsgAnswer::Yes);
+    press(log.toolbar(), "clear1");
+    QCOMPARE(listener.take(), (QStringList{"Cleared,0,TIC-1 Alm# 2," + when(env),
+                                           "AllCleared,-1,All Controllers," + when(env)}));
 }
 
 void TstAlarmLog::viewerShowsWhatIsIntact() {
